Both modes of the host ignore the result of the plug-in's process call. When a plug-in refuses a block, render still goes on to write the output file, and bench still prints a real-time factor, which may even look very good because refusing is cheap. A refused block should end either mode with exit code 1 and a message on stderr that says where in the run it happened and which result came back. No output file and no figures should follow. Ending a bench run early, including when the restart after settling fails, must also leave the host's input buffers safe to free.

The processor reports success or failure through the tresult that process returns, and neither mode looks at it. In Render, process32 is called as a bare statement, and the loop right after it appends whatever is in result to out.channels. In Bench, runBlock calls plugin->processor()->process(data), clears the input queue and returns nothing, so its callers have no way to learn that a block was refused.

For a benchmark this is worse than a missing message. A processor that returns an error at the top of process does almost no work, so its passes are short and its real-time factor is large. The failure then looks like an excellent result, and a script that compares figures would accept it. For a render, the damage is an output file whose contents cannot be trusted although the program reports success.

Take a bench run with a block size of 512 and 100 blocks, with a plug-in that returns kResultFalse for every call. Today the settling block is refused, the plug-in is restarted, the warm-up and timed passes run through all 100 blocks each, and the wall times of the timed passes go into walls as if audio had been processed. With the check in place, the settling block already ends the run with exit code 1 and the message "process failed: settling, block at frame 0, result 0x00000001".

A failure in the middle of a run should be just as clear. If the same plug-in accepts everything until block 40 of the first warm-up pass, the present loop carries on to block 99 and then starts the timed passes. The new loop leaves at block 40 and names the warm-up and frame 20480, which is 40 times 512. That is enough to find the place in the signal again.

For render, consider 1300 frames at a block size of 512, where the third block starts at frame 1024 and has 276 frames. If that block is refused, the present code still runs the append loop for it and carries on as if nothing had happened. The new code returns 1 directly after the process32 call, so nothing from that block is appended and the function is left before any file is written. I assume that process32 passes on the plug-in's own result, which its tresult return type suggests but which still has to be checked in the wrapper.

I count anything other than kResultOk as a failure. kResultTrue has the same value as kResultOk, so it passes. kResultFalse is the debatable one, since some interfaces use it as a mild "no", but for a block of audio it does not say that the block was processed. A measuring tool should rather stop there than publish a figure it cannot vouch for.

Both modes need the same judgement and the same wording, so it belongs in one small function that takes the result, the stage and the first frame of the block. I print the code in hexadecimal because SDK error codes are usually written that way. The message goes to stderr, like the other failure messages, so that stdout carries no half-made result when the JSON form is being parsed.

In Bench the stage is a variable that runBlock reads, not a parameter of every call. The stage changes only a few times in a run, while runBlock is called from several places, so this keeps the calls short. The block that restores the defaults under --after-change gets its own stage name, because it is untimed and calling it a timed pass would mislead. When that option is set, the settling block does not run at all, and the stage is set to the warm-up before the first pass.

The pass lambda returns the elapsed time today, so it needs a second channel for failure. A negative time as a marker would work, but it could slip into walls if one caller forgot to test it. I prefer a bool as the return value and the time through a reference, which is assigned only when all blocks went through. The time of a pass that was cut short means nothing, so it should not be handed out.

The extra work inside the timed loop is one comparison of the result per block and a test of the returned bool. Formatting happens only on failure, and the clock is still read just twice per complete pass. I do not expect that to be noticeable next to real audio processing. Moving the check out of the loop, for instance by remembering the first bad result until the end of the pass, would save next to nothing and would keep a failing plug-in running for longer.

Early returns bring up a second problem that partly exists already. runBlock points the main inputs into the generated signal, and the owned buffers are put back only near the end of Bench. The "start failed" return after the settling block skips that step, so HostProcessData would be destroyed while it still holds pointers into the vectors and would try to free memory it does not own. Every new return after a refused block would have the same defect.

Copying the restore loop in front of each return would work today and break with the next return somebody adds. A small guard object that saves the pointers in its constructor and restores them in its destructor covers all the exits, including the existing one. It has to be declared after data, because locals are destroyed in reverse order and the pointers must be back before data goes. The normal path restores them slightly later than now, at the end of the function instead of right after stop, which makes no difference because the remaining code only sorts and prints.

On the failure paths I do not call plugin->stop() explicitly. The existing return after a failed restart does not either, and Plugin keeps track of whether it is active and has a destructor of its own, so it probably deactivates there. That should be confirmed. The parameter queue needs no special care: in.clearQueue() still runs straight after process and before the result is judged, so the queued points reach one block only, as before.

A test should use a small module whose processor refuses a chosen block. It should check for exit code 1, the stage and frame in the message, empty stdout in bench and no newly written file in render. The refusal should fall once in each stage, the level pass and the defaults block included, and a run under a heap checker should cover the failed restart. A plug-in that accepts all blocks should still end with 0 and print the same fields, and a run with --warmup 0 is worth including because it goes straight to the timed passes.

@@ -23,6 +23,42 @@
 using qelmar::test::Plugin;
 
 namespace {
+
+// Judges the result of a process call. Anything but kResultOk means that the block was not
+// processed, and is reported with the stage of the run, the first frame of the block and the
+// result code.
+bool ProcessOk(Steinberg::tresult result, const char* stage, size_t frame)
+{
+    if (result == Steinberg::kResultOk)
+        return true;
+    std::fprintf(stderr, "process failed: %s, block at frame %zu, result 0x%08X\n", stage, frame,
+                 static_cast<unsigned>(result));
+    return false;
+}
+
+// Saves the main input pointers of the host data and puts them back on destruction. Bench points
+// them into its own signal, while the host data frees the buffers it finds there, so they have to
+// be back on every way out, early returns included. Declare it after the data it refers to.
+class MainInputGuard {
+public:
+    explicit MainInputGuard(Steinberg::Vst::HostProcessData& data) : data_(data)
+    {
+        if (data_.numInputs > 0)
+            for (int32_t c = 0; c < data_.inputs[0].numChannels; ++c)
+                saved_.push_back(data_.inputs[0].channelBuffers32[c]);
+    }
+    ~MainInputGuard()
+    {
+        for (size_t c = 0; c < saved_.size(); ++c)
+            data_.inputs[0].channelBuffers32[c] = saved_[c];
+    }
+    MainInputGuard(const MainInputGuard&) = delete;
+    MainInputGuard& operator=(const MainInputGuard&) = delete;
+
+private:
+    Steinberg::Vst::HostProcessData& data_;
+    std::vector<float*> saved_;
+};
 
 // Feeds audio through a plug-in in fixed-size blocks, either from a WAV file to a WAV file or from
 // generated noise against the clock. wmain picks the mode from the first argument. Render goes
@@ -65,7 +101,10 @@
             const auto& src = wav.channels[std::min(c, inChannels - 1)];
             in[0][c].assign(src.begin() + at, src.begin() + at + n);
         }
-        plugin->process32(in, result, n);
+        // A refused block ends the run before WriteWav, so no faulty file is left behind that looks
+        // like a finished one.
+        if (!ProcessOk(plugin->process32(in, result, n), "render", at))
+            return 1;
         for (size_t c = 0; c < out.channels.size() && c < result.size(); ++c)
             out.channels[c].insert(out.channels[c].end(), result[c].begin(), result[c].end());
     }
@@ -131,7 +170,8 @@
 
 // Runs in a fixed order: parse, load, resolve the values, start, prepare buffers, settle, warm up,
 // time, measure the level, stop and print. Parameters are resolved before start, so a misspelled
-// name ends the run before any audio is generated.
+// name ends the run before any audio is generated. A block that the plug-in refuses, in whichever
+// step, ends the run with 1 and without figures: refusing is quick and would pass for speed.
 int Bench(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
@@ -216,12 +256,11 @@
     for (int32_t b = 0; b < data.numInputs; ++b)
         for (int32_t c = 0; c < data.inputs[b].numChannels; ++c)
             std::memset(data.inputs[b].channelBuffers32[c], 0, sizeof(float) * block);
-    // runBlock overwrites these pointers, so they are saved here to be put back before data is
-    // destroyed.
-    std::vector<float*> mainIn;
-    if (data.numInputs > 0)
-        for (int32_t c = 0; c < data.inputs[0].numChannels; ++c)
-            mainIn.push_back(data.inputs[0].channelBuffers32[c]);
+    // runBlock overwrites the main input pointers. Being declared after data, the guard puts them
+    // back before data is destroyed, whichever return is taken.
+    const MainInputGuard mainInputs(data);
+    // Where the run stands, for the message about a refused block.
+    const char* stage = "settling";
     Steinberg::Vst::ParameterChanges in(64), out(256);
     Steinberg::Vst::ProcessContext ctx{};
     ctx.sampleRate = rate;
@@ -256,51 +295,72 @@
                 bus.channelBuffers32[1] = const_cast<float*>(sigR.data() + at);
         }
         out.clearQueue();
-        plugin->processor()->process(data);
+        const Steinberg::tresult result = plugin->processor()->process(data);
         // Clearing after the call delivers the queued points to one block only; the remaining
         // blocks of a pass run without parameter changes.
         in.clearQueue();
+        // For a good block this is a single comparison, so it may stay inside the timed loop.
+        return ProcessOk(result, stage, at);
     };
-    auto pass = [&] {
+    // Gives false at the first refused block. The wall time is set only for a complete pass, as the
+    // time of one cut short means nothing.
+    auto pass = [&](double& wall) {
         // A pass is timed as a whole, so the clock is read twice per pass and not around each
         // short block.
         const auto t0 = std::chrono::steady_clock::now();
-        for (long b = 0; b < blocks; ++b)
-            runBlock(b);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (long b = 0; b < blocks; ++b) {
+            if (!runBlock(b))
+                return false;
+        }
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return true;
     };
 
     if (!afterChange) {
         // The values, then re-activation: the plug-in starts settled on them.
         setPoints(caseValues);
-        runBlock(0);
+        if (!runBlock(0))
+            return 1;
         plugin->stop();
         if (!plugin->start(rate, block, Steinberg::Vst::kSample32, Steinberg::Vst::kRealtime)) {
             std::fprintf(stderr, "start failed\n");
             return 1;
         }
     }
-    for (int w = 0; w < warmup; ++w)
-        pass();
+    stage = "warm-up";
+    for (int w = 0; w < warmup; ++w) {
+        double untimed = 0.0;
+        if (!pass(untimed))
+            return 1;
+    }
     std::vector<double> walls;
     for (int r = 0; r < repeat; ++r) {
         if (afterChange) {
             // The defaults are applied in an untimed block first, so each timed pass starts with a
             // real move. The case values queued next are used up by the first block inside pass,
             // which puts the cost of the change into the measurement.
+            stage = "defaults before a timed pass";
             setPoints(defaults);
-            runBlock(0);
+            if (!runBlock(0))
+                return 1;
             setPoints(caseValues);
         }
-        walls.push_back(pass());
+        stage = "timed pass";
+        double wall = 0.0;
+        if (!pass(wall))
+            return 1;
+        walls.push_back(wall);
     }
 
     // One more pass, untimed, for the output level.
     double peak = 0.0, sum = 0.0;
     // Starts as zeros, so a plug-in without an output channel reports silence.
     std::vector<float> outL(frames);
+    stage = "level pass";
     for (long b = 0; b < blocks; ++b) {
-        runBlock(b);
+        // A refusal here discards the timings as well: the level printed beside them would be wrong.
+        if (!runBlock(b))
+            return 1;
         if (data.numOutputs > 0 && data.outputs[0].numChannels > 0)
             std::memcpy(outL.data() + static_cast<size_t>(b) * block, data.outputs[0].channelBuffers32[0],
                         sizeof(float) * block);
@@ -310,9 +370,6 @@
         sum += static_cast<double>(v) * v;
     }
     plugin->stop();
-    // The buffers the host data owns go back before it frees them.
-    for (size_t c = 0; c < mainIn.size(); ++c)
-        data.inputs[0].channelBuffers32[c] = mainIn[c];
 
     std::vector<double> sorted = walls;
     std::sort(sorted.begin(), sorted.end());
